The filter tests leave gaps where an application's filter gets more complex than one rule. The stored list we check holds a single rule, so nothing there would notice rules coming back in another order, although the order decides the outcome when the first matching rule wins. Please cover lists with several entries, including one faulty entry among good ones, and an application that adds itself again with a different filter list. The expression table should also cover three values joined by &, operator characters inside quotes, and further misplaced, missing or mixed operators. Existing checks must stay.

The filter rules decide which incoming requests an application receives, so a parser or builder that is slightly wrong sends requests to the wrong place without any error. The tests around FiltersOfTheRequestRouteIncomingRequests check one stored rule: its values "hello" and "world", its and_flag of 1 and its header name "Subject". With a single rule, a builder that reverses the entries or keeps just the last one gives the same result as a correct one. That is the main gap I want to close.

Order is not a cosmetic property here. The header describes combination 1 as "every rule must match" and combination 0 as "the first matching rule decides". With 0, swapping two rules can change the decision, so the test has to build a list with combination 0 and look at each position. I use three entries: a joined & expression, a joined | expression and a single value with the header "Subject". The expected rules are "a" and "b" with and_flag 1, then "c" and "d" with and_flag 0, then "x". This also shows that the operator belongs to one expression: an & in the first entry neither forbids a | in the second nor leaks its flag into it.

The other property of a longer list is what a faulty entry does. I want one bad entry to refuse the whole list with OVX_CAUSE_INVALID_FILTER, because silently skipping it would leave the application with a filter it never asked for. A check with the bad entry at the end alone would miss a builder that looks at the last entry and nothing else, and the reverse holds for the front. I therefore put the bad entry at each of the three positions in turn. The entry pairs field 3 with match type 2, which is the pairing the refused-add test probably relies on as well. I check the result and the cause there, and make no claim about the partly built output list.

At the slot level, the existing test ends once the first filter is stored. Adding "chat" again with a different list is the natural continuation, since the same request object can be altered and sent once more. The first list has r.app_list.value set to 1, so I first pin combination as 1, then send 0 with two new entries. Afterwards the slot must hold exactly two rules, "a" and "b" followed by "MESSAGE", with combination 0. If the old rule were kept, the size would be 3 and "hello" would still be in front. I fetch the slot again after the second add instead of trusting the earlier pointer.

For expressions, the table already has three values joined by | with and_flag 0, but three values joined by & do not appear next to it. The text "a"&"b"&"c" must give three values and and_flag 1. I also add "a & b"|"c", which must give the two values a & b and c with and_flag 0. A parser that searches for operators without regard to quotes would split the first value or take the wrong flag.

The refused rows cover "a" | "b" & "c", a trailing & and an unquoted x after a value. The mirror image "a" & "b" | "c" is missing, and it is worth having because the flag has already been seen as & when the conflict appears, yet the refused result must still be no values and and_flag 0. Next to it I put an operator before the first value and two quoted values without an operator between them.

I considered widening the existing single-rule checks to two rules instead of adding a separate test. That would change what those lines pin down today, and a failure would be harder to read. A separate FilterList test calls ovx_cfg_build_filter_list directly, so a failure there points at the builder, while the slot check points at the add handling.

None of this needs a change in the program: the expectations follow from the documented meaning of the fields and from the rules that the present rows already show. The helpers and the fixture are used as they are, and every present assertion stays in place.

@@ -159,12 +159,18 @@
       {"\"abc\"", true, {"abc"}, 0},
       {"  \"a\" & \"b\"  ", true, {"a", "b"}, 1},
       {"\"a\"|\"b\"|\"c\"", true, {"a", "b", "c"}, 0},
+      {"\"a\"&\"b\"&\"c\"", true, {"a", "b", "c"}, 1},
+      // Inside the quotes an operator is plain text.
+      {"\"a & b\"|\"c\"", true, {"a & b", "c"}, 0},
       {"\"say \"\"hi\"\"\"", true, {"say \"hi\""}, 0},
       {"\"a\" | \"b\" & \"c\"", false, {}, 0},
       {"\"\"", false, {}, 0},
       {"abc", false, {}, 0},
       {"\"a\" x", false, {}, 0},
       {"\"a\" &", false, {}, 0},
+      {"\"a\" & \"b\" | \"c\"", false, {}, 0},
+      {"& \"a\"", false, {}, 0},
+      {"\"a\" \"b\"", false, {}, 0},
       {"\"unterminated", false, {}, 0},
       {"", false, {}, 0},
   };
@@ -226,6 +232,41 @@
   EXPECT_FALSE(has);
 }
 
+// The rules keep the order of the entries, which counts because with combination 0 the first
+// matching rule decides. The operator belongs to one expression: & in one entry and | in the next
+// go together.
+TEST(FilterList, SeveralEntriesKeepTheirOrderAndOneBadEntryRefusesTheList) {
+  ovx_app_add_list_st req;
+  req.value = 0;
+  req.entries.push_back({4, 2, {}, {"\"a\"&\"b\""}});
+  req.entries.push_back({4, 1, {}, {"\"c\"|\"d\""}});
+  req.entries.push_back({2, 1, {"Subject"}, {"\"x\""}});
+  ovx_app_filter_list_st list;
+  bool has = false;
+  ovx_u16 cause = 0;
+  ASSERT_EQ(ovx_cfg_build_filter_list(req, &list, &has, &cause), OVX_SUCCESS);
+  EXPECT_TRUE(has);
+  EXPECT_EQ(list.combination, 0);
+  ASSERT_EQ(list.rules.size(), 3u);
+  EXPECT_EQ(list.rules[0].values, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list.rules[0].and_flag, 1);
+  EXPECT_EQ(list.rules[1].values, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(list.rules[1].and_flag, 0);
+  EXPECT_EQ(list.rules[2].values, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(list.rules[2].header_name, "Subject");
+
+  // Field 3 does not go with match type 2, wherever in the list the entry stands.
+  const ovx_app_add_entry_st bad{3, 2, {}, {"\"INVITE\""}};
+  for (std::size_t at = 0; at < req.entries.size(); ++at) {
+    ovx_app_add_list_st mixed = req;
+    mixed.entries[at] = bad;
+    ovx_app_filter_list_st refused;
+    cause = 0;
+    EXPECT_NE(ovx_cfg_build_filter_list(mixed, &refused, &has, &cause), OVX_SUCCESS) << at;
+    EXPECT_EQ(cause, OVX_CAUSE_INVALID_FILTER) << at;
+  }
+}
+
 TEST_F(AppsTest, FiltersOfTheRequestRouteIncomingRequests) {
   ovx_api_msg_st req = AddReq("chat", {"MESSAGE"});
   auto& r = std::get<ovx_app_add_req_st>(req.payload);
@@ -240,6 +281,21 @@
   EXPECT_EQ(slot->filters.rules[0].values, (std::vector<std::string>{"hello", "world"}));
   EXPECT_EQ(slot->filters.rules[0].and_flag, 1);
   EXPECT_EQ(slot->filters.rules[0].header_name, "Subject");
+  EXPECT_EQ(slot->filters.combination, 1);
+
+  // "chat" again with another list: its rules replace the old one, and combination goes back to 0.
+  r.app_list.value = 0;
+  r.app_list.entries.clear();
+  r.app_list.entries.push_back({4, 1, {}, {"\"a\"|\"b\""}});
+  r.app_list.entries.push_back({3, 1, {}, {"\"MESSAGE\""}});
+  (void)Send(req);
+  slot = ovx_cfg_fetch_app_conf(&glb_, 1);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_TRUE(slot->has_filters);
+  EXPECT_EQ(slot->filters.combination, 0);
+  ASSERT_EQ(slot->filters.rules.size(), 2u);
+  EXPECT_EQ(slot->filters.rules[0].values, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(slot->filters.rules[1].values, (std::vector<std::string>{"MESSAGE"}));
 }
 
 TEST_F(AppsTest, RemoveAnswersFreesTheSlotAndIgnoresUnknownApplications) {
